Deleting a long range of lines and trimming a long empty tail both cost more than they should. `DeleteLines` and `TrimEmptyTail` go through the line table from the top for every line they pass, even though neighbouring lines share a block, and trimming steps one by one through stretches that have no block at all. In documents with very many lines this is wasted time. Make both do their table lookups per block rather than per line, and let trimming pass unallocated stretches in large steps. Resulting lines, undo records and line counts must stay as they are.

The loop in `DeleteLines` runs over every line from `n` to `n + count - 1` and calls `FindLineSlot(i)` for each. That call starts again at `Directory` every time, although `SlotIndex` takes the low 8 bits of the line number, so up to 256 consecutive lines share one slot array. The loop in `TrimEmptyTail` has the same shape: it asks `FindLineSlot(LineCount - 1)`, lowers `LineCount` by one and asks again.

Trimming has a second cost. `FindLineSlot` gives null when a line's block does not exist, and the loop rightly treats that as an empty line, but it learns only about that one line. The next pass finds the same missing block again, up to 256 times. If a whole middle block is missing, the same answer is found for up to 65536 lines.

Take a document with 1,000,000 empty lines and no blocks allocated. The present trimming loop makes 1,000,000 lookups, all of them null, before `LineCount` reaches 0. The last line is 999999, whose `HighIndex` is 15, so only directory entries 15 down to 0 are involved. If a null entry lets the loop drop to the start of its 65536 lines, it finishes in 16 steps with the same final `LineCount` of 0.

A mixed case shows that the stopping point must not move. Suppose `LineCount` is 1000, line 299 is the last one with a stored text, and the blocks for lines 512 to 999 are missing while the one for 256 to 511 exists. Today the loop passes lines 999 to 300 and stops at 299, which is 701 lookups. Going by blocks, the count falls from 1000 to 768, then to 512, and then slots are read downwards from index 255 until the text at index 43. The count ends at 300 both ways.

For trimming I read `Directory` and the middle block directly instead of calling `FindLineSlot`. A null from `FindLineSlot` does not say which level is missing, so it could only justify a step of one slot block. Looking at the two levels separately allows the larger step where it is valid. I keep the running count in a local variable and store it in `LineCount` at the end; the loop calls nothing that could observe the value in between.

This does bypass any range check that `FindLineSlot` makes on the line number. The loop only visits lines below `LineCount`, and `LineCount` is probably never above `MaxLines`, so that should not matter, but since the field is public it is worth checking that no other code sets it higher. An existing slot that holds a text of blanks must still stop the loop, and it does, because only a null slot is passed.

For deletion, `FindLineSlot` at the start of each stretch is enough, followed by indexing within the block. The present loop dereferences the returned slot without testing it, so it already relies on every block in the deleted range existing, and I keep that assumption. With `DeleteLines(200, 100)` on a longer document, the loop makes 100 lookups today. Lines 200 to 255 form one stretch of 56 and lines 256 to 299 another of 44, so two lookups are enough.

The work done per text has to stay per line. `ShouldRecord` is asked again for every stored text because its answer may change on the way, and `SaveLineText` needs the real line number, which is now the stretch's first line plus the index. A text the record refuses still goes to `heap_.Free`, and the slot is nulled afterwards in either case. The slot array is now held across those calls, which is safe as long as none of them releases table blocks; that is probably true, since they deal with texts and records, but it should be confirmed.

The limit of a stretch is the same calculation that `ClearSlots` already makes: the smaller of the remaining count and 256 minus the slot index. I want one small constexpr function next to `SlotIndex` for it, used by both `ClearSlots` and `DeleteLines`, so that the block boundary is not written out twice. The 256 stays a literal there, as it is now.

The gain is limited to ranges of some length: deleting one line or trimming a document whose last line has text costs about one lookup before and after. Tests should pin down a deletion that starts and ends in the middle of blocks, with undo restoring each text to its own line, and trimming that crosses missing blocks at both levels. Trimming should also be tested with the last text in the first and in the last slot of a block, where an error of one line would show.

@@ -5,7 +5,8 @@
  * PutLineLen both end in StoreLine, which skips unchanged text and offers the replaced text to the
  * undo log. InsertLines and DeleteLines shift pointers, not texts. None of these refreshes
  * LineBuffer or moves the caret, so after a change that touches the caret line LoadLine has to be
- * called.
+ * called. DeleteLines and TrimEmptyTail look a block up once and then walk its slots, as a lookup
+ * per line would be slow over long ranges.
  */
 #include "editor/TextBuffer.h"
 
@@ -40,6 +41,12 @@
 constexpr int HighIndex(LONG n) { return (n >> 16) & 0xFF; }
 constexpr int MiddleIndex(LONG n) { return (n >> 8) & 0xFF; }
 constexpr int SlotIndex(LONG n) { return n & 0xFF; }
+
+// How many of the count lines from line n on have their slots in the block of line n.
+constexpr LONG LinesInSameBlock(LONG n, LONG count)
+{
+    return std::min<LONG>(count, 256 - SlotIndex(n));
+}
 
 template <class Block>
 Block* NewTableBlock()
@@ -292,7 +299,7 @@
 void TextBuffer::ClearSlots(LONG first, LONG count)
 {
     while (count > 0) {
-        LONG chunk = std::min(count, 256 - SlotIndex(first));
+        LONG chunk = LinesInSameBlock(first, count);
         if (char** slot = FindLineSlot(first))
             std::memset(slot, 0, static_cast<std::size_t>(chunk) * sizeof(char*));
         first += chunk;
@@ -354,15 +361,22 @@
         }
     }
     MarkChanged();
-    for (LONG i = n; i < n + count; ++i) {
-        char** slot = FindLineSlot(i);
-        if (!*slot)
-            continue;
-        // Each text ends up with one owner: the undo record if it accepts it, otherwise it is
-        // freed. ShouldRecord is asked again for every line, so the answer may change on the way.
-        if (!(record && ShouldRecord(UndoCode::LinesDeleted) && SaveLineText(record, i, *slot)))
-            heap_.Free(*slot);
-        *slot = nullptr;
+    for (LONG line = n, left = count; left > 0;) {
+        LONG chunk = LinesInSameBlock(line, left);
+        char** slots = FindLineSlot(line);
+        for (LONG i = 0; i < chunk; ++i) {
+            char* text = slots[i];
+            if (!text)
+                continue;
+            // Each text ends up with one owner: the undo record if it accepts it, otherwise it is
+            // freed. ShouldRecord is asked again for every text, so the answer may change on the
+            // way.
+            if (!(record && ShouldRecord(UndoCode::LinesDeleted) && SaveLineText(record, line + i, text)))
+                heap_.Free(text);
+            slots[i] = nullptr;
+        }
+        line += chunk;
+        left -= chunk;
     }
     LONG oldCount = LineCount;
     LineCount -= count;
@@ -377,14 +391,29 @@
     const char* last = GetLineText(LineCount);
     // Text on the line after the last line end stops the trimming altogether.
     if (!last || !*last) {
-        // Only null slots are passed, so there is nothing to free and lowering LineCount is
-        // enough. A stored line of blanks ends the loop.
-        while (LineCount > 0) {
-            char** slot = FindLineSlot(LineCount - 1);
-            if (slot && *slot)
+        // Only null slots and missing blocks are passed, so there is nothing to free and lowering
+        // LineCount is enough. A stored line of blanks ends the loop.
+        LONG lines = LineCount;
+        while (lines > 0) {
+            LONG tail = lines - 1;
+            const MiddleBlock* middle = Directory[HighIndex(tail)];
+            if (!middle) {
+                // None of the 65536 lines of this directory entry has a text.
+                lines = tail & ~0xFFFF;
+                continue;
+            }
+            LONG blockStart = tail & ~0xFF;
+            const SlotBlock* block = middle->Blocks[MiddleIndex(tail)];
+            if (!block) {
+                lines = blockStart;
+                continue;
+            }
+            while (lines > blockStart && !block->Slots[SlotIndex(lines - 1)])
+                --lines;
+            if (lines > blockStart)
                 break;
-            --LineCount;
-        }
+        }
+        LineCount = lines;
     }
     // A caret beyond the new end goes to the start of the last line, and LineBuffer is loaded to
     // match.
